The message catalogue relies on rules that only its comments state. A text can be given a conversion that no LogMessage overload supplies, or more than one conversion, and the program still builds. The mistake then shows only when that entry is written, often on a rare error path. An id entered twice is accepted just as silently, and its second text can never be found. The build should refuse a catalogue with any of these mistakes and say which rule is broken. Existing texts, ids, lookup results and logged output must stay as they are.

The catalogue is an array of CatalogueEntry, each a UINT id and a printf format. The comment above the array states the contract: %s goes with a text, %08x with an unsigned code, %ld with a long count, and a text without a conversion goes with no argument. Nothing in the declaration enforces this. The text member is a plain const char*, so any string compiles, and a wrong conversion waits until somebody triggers that message.

The ids have a similar gap. The comment on the struct says they may have gaps because lookup compares them, but it does not say they must differ. LoadMessage scans from the start and returns the first entry whose id matches. If someone copies an entry and forgets to change its id, the second text is dead and the caller gets the first one, with no sign that anything is wrong.

Both properties depend only on constant data, so I want the compiler to check them. A runtime check at startup or inside LoadMessage would have to decide what to do with a bad entry in the middle of a run, and it would report the mistake on the machine where the program runs instead of to the person who made it. Making the array constexpr lets static_assert walk it, costs nothing at run time and leaves the lookup itself untouched. I use two separate assertions so that the compiler's message tells which rule was broken.

For the texts, I accept exactly the three conversions that the table's comment lists, and at most one per text, because each LogMessage overload passes at most one argument. Being strict about the spelling is deliberate: %d with a long count is the kind of near miss that looks right and is still wrong wherever long is wider than int. A doubled percent sign has to be let through, since it is the correct way to print a percent sign and takes no argument. The comparison of prefixes needs a small constexpr helper, because strncmp is not usable in a constant expression. That helper stops at the first differing character, so a text that ends in a lone percent sign is rejected without reading past its terminator.

Take the MSG_INVALID_OPTION text with a second %s added at its end. Today it compiles, and the call that passes only the option leaves the second conversion without an argument, which is undefined behaviour. With the check, the count of conversions reaches 2 and the build stops. The present text, with its single %s, gives a count of 1 and passes, and "The ticket deletion begins. " gives 0 and passes as well.

For the ids, suppose a new entry is added at the end of the table but keeps MSG_WEB_SERVICE_START_FAILED. Today LoadMessage returns the "It failed in beginning the OakWebService2.[0x%08x]" text for that id and never the new one. With the check, the two entries compare equal and the second assertion fails. Comparing every pair is quadratic, which does not matter for a table this short. I do not require ascending order or a run without gaps, because lookup needs neither.

There are limits I accept. The check cannot tell that a given id belongs with a code rather than a count, because the entry does not record its argument type; that pairing stays with the caller, so the existing comment about matching the overload remains. Some callers also pass their own fixed text to LogMessage, such as "RegKey Open Error!! [0x%08x]", and those texts do not go through the table. An id that is absent from the table still gives an empty text, because that is what LoadMessage promises.

The comments on the struct and in LoadMessage should now say that ids are unique, since lookup can rely on it. The main test is the build itself: the current table has to satisfy both assertions. A unit test can pin that LoadMessage still returns the same text for a few known ids and an empty text for an unknown one. The loops need C++14 constexpr, so the language level of both builds should be confirmed.

@@ -6,15 +6,38 @@
 namespace {
 
 // Pairs a message id with its printf format; the ids need not run without gaps, since lookup
-// compares each id rather than indexing.
+// compares each id rather than indexing, but no two entries may share one.
 struct CatalogueEntry {
     UINT id;
     const char* text;
 };
 
+// Stands in for strncmp, which a constant expression cannot call.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0')
+        if (*text++ != *prefix++) return false;
+    return true;
+}
+
+// Whether some LogMessage overload can fill the text: one conversion at most, and only one of the
+// three below. A doubled percent sign prints one and takes no argument.
+constexpr bool IsLoggable(const char* text) {
+    int conversions = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (StartsWith(text, "%%"))
+            ++text;
+        else if (StartsWith(text, "%s") || StartsWith(text, "%08x") || StartsWith(text, "%ld"))
+            ++conversions;
+        else
+            return false;
+    }
+    return conversions <= 1;
+}
+
 // Each text is a format whose conversion must match the LogMessage overload the caller picks: %s
 // with a text, %08x with an unsigned code, %ld with a long count, and none with no argument.
-const CatalogueEntry catalogue[] = {
+constexpr CatalogueEntry catalogue[] = {
     {MSG_DELETION_BEGINS, "The ticket deletion begins. "},
     {MSG_DELETION_ENDED, "The ticket deletion ended. "},
     {MSG_INVALID_OPTION, "An invalid parameter was specified.[%s]"},
@@ -38,6 +61,22 @@
     {MSG_REFERRED_BY_OTHER_SERVERS, "It is referred from other servers. "},
     {MSG_WEB_SERVICE_START_FAILED, "It failed in beginning the OakWebService2.[0x%08x]"},
 };
+
+constexpr bool TextsAreLoggable() {
+    for (const CatalogueEntry& entry : catalogue)
+        if (!IsLoggable(entry.text)) return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const CatalogueEntry& one : catalogue)
+        for (const CatalogueEntry& other : catalogue)
+            if (&one != &other && one.id == other.id) return false;
+    return true;
+}
+
+static_assert(TextsAreLoggable(), "a catalogue text takes at most one conversion: %s, %08x or %ld");
+static_assert(IdsAreUnique(), "two catalogue entries share a message id");
 
 // Starts false, so entries go to the event log until LogToStandardError sets it; it is never set
 // back for the rest of the process.
@@ -74,7 +113,7 @@
 void LogToStandardError() { toStandardError = true; }
 
 const char* LoadMessage(UINT id) {
-    // A linear scan over the table; the first entry with a matching id is returned.
+    // A linear scan over the table; the ids are unique, so the first match is the only one.
     for (const CatalogueEntry& entry : catalogue)
         if (entry.id == id) return entry.text;
     return "";
